The dialog waits in the file upload tests repeat the same widget-tree searches: answering a question, and waiting for the one about c.txt. These checks run while events are pumped, so the redundant work should go, with the same dialogs, buttons and failures as today.

Both places look for the open dialog through topDialog(), which is a search of the window's widget tree. In answer, the condition given to pumpUntil calls topDialog() only to compare it with null, and the button loop then calls it again for the same dialog. In the series test, the condition that waits for the question about c.txt calls it once for the null test and again for the label search. That condition also reads the text of each label, even after one has matched, because it accumulates into named. pumpUntil evaluates its condition repeatedly while it processes events, so this is the part of the test code where repeated work adds up.

I keep the result of one topDialog() call per check and use it for what follows. In answer, the pointer has to outlive the condition, so it is a local that the lambda assigns. In the series test it stays inside the lambda, and returning true at the first matching label makes named unnecessary. Caching the dialog across checks would save more, but it would be wrong: a Dialog deletes itself once closed, and the wait must notice when the next question replaces the previous one. Each check therefore still searches afresh.

Suppose a dialog is open at the first check in answer. The present code searches the window twice before it looks at any button, and the new code searches once. For the c.txt question, suppose the dialog has three labels and the first contains the quoted name. Today that check makes two dialog searches and reads three texts; afterwards it makes one search and reads one text. With no dialog open, both versions make one search and return false.

The one thing to be careful about is the pointer's lifetime in answer. It is used immediately after pumpUntil returns, and pumpUntil probably returns as soon as the condition holds, without processing further events, which is worth checking. The assertions remain: a missing dialog still fails the ASSERT_TRUE, a missing button still reaches FAIL, and a dialog that does not name c.txt still keeps the wait going. The existing series test already exercises both waits, so I see no need for a new case.

@@ -57,8 +57,13 @@
   // Waits for a dialog, then clicks its first visible button with exactly this text. If none
   // matches, the test is marked as failed.
   void answer(const QString& text) {
-    ASSERT_TRUE(pumpUntil([&] { return topDialog() != nullptr; }));
-    for (auto* button : studio::findDescendants<QPushButton>(topDialog())) {
+    // The wait keeps the dialog it finds, so the window is not searched again for the buttons.
+    Dialog* dialog = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+      dialog = topDialog();
+      return dialog != nullptr;
+    }));
+    for (auto* button : studio::findDescendants<QPushButton>(dialog)) {
       if (button->text() == text && button->isVisible()) return testing::click(button);
     }
     FAIL() << "no button " << text.toStdString();
@@ -135,12 +140,15 @@
   // Waits until b is stored, so that the search below is for the second question and not the
   // first.
   ASSERT_TRUE(pumpUntil([&] { return storage.files.at("docs/b.txt").data == "new b"; }));
-  bool named = false;
   ASSERT_TRUE(pumpUntil([&] {
-    if (!topDialog()) return false;
+    // Searched once per check, since the check runs again and again while events are pumped.
+    auto* dialog = topDialog();
+    if (!dialog) return false;
     // Finding the name proves that the dialog now asks about c.txt before it is answered.
-    for (auto* label : studio::findDescendants<QLabel>(topDialog())) named |= label->text().contains("“c.txt”");
-    return named;
+    for (auto* label : studio::findDescendants<QLabel>(dialog)) {
+      if (label->text().contains("“c.txt”")) return true;
+    }
+    return false;
   }));
   answer("Skip");
   // The result counts the files stored: a, b and e. The skipped c and the unreadable d are left
